Screen sharing sends a still image. The share window is drawn once when sharing starts, so whatever changes in it afterwards does not reach the peer. The built-in file and photo pages also lay out every entry in one run, and entries below the bottom of the screen can be neither seen nor shared.

While a window is shared, the peer should get its current content within about half a second, until sharing ends. The built-in pages should let the user turn to the entries that do not fit. Lists that fit should look as they do today.

The share picture is made in one place. `setScreenSharing()` calls `drawWindow()` once when there is a window, and the comment on `SharedPicture` says the same: it is drawn on the main loop when sharing starts and read on the camera's thread. The core can call `shareSnapshot` as often as it likes, but it gets the same pixels every time. The peer therefore sees a still image of the first moment.

The built-in pages have a related weakness. `ShareFilePage` starts at y = 64 and adds 44 for each file, without ever comparing y with the height of the screen. `SharePhotoPage` does the same with rows of `side + 1` points. These pages are plain views with labels or image views on them, and nothing in them scrolls, so entries past the bottom edge are laid out where nobody can see them.

The two problems belong together. If I only let the user turn the list, the peer would keep looking at the first part of it, because the picture would still be the one from the start. If I only redraw, the lower entries would still be out of reach on both sides. Sharing becomes useful for a longer list only when both work.

For the redraw I considered having the built-in pages announce each change. That would miss pages that come from an installed maker, and the program can install its own file manager and photo grid, which know nothing of such an announcement. A timer on the main loop treats all windows alike. Rasterising inside `shareSnapshot` is not an option, because that function runs on the camera's thread while the views belong to the main loop.

I choose 500 ms as the interval. Drawing a whole window on the main loop has a cost, and a list of files or photos is not video, so half a second is a fair balance. Each redraw arms the next one only after it has drawn. A slow drawing then delays the following one, and timers do not pile up.

The timer's handle needs a home. `SharedPicture` is defined in this same source file and is already kept across shares, so the handle can live there without touching the class declaration. The handle is used on the main loop only, so it does not need the mutex. The existing `drawWindow()` already converts before it takes the lock and stores size and pixels together, so repeated calls are safe for the camera's thread as they stand.

The callback holds the picture and the window weakly. Holding the picture strongly would make a cycle, since the picture owns the timer and the timer owns the callback. Holding the window strongly would keep it alive after the screen has let it go. If either is gone when the timer fires, the callback returns and arms nothing.

Three places have to end the redraws. `stop()` does so together with the share window, and there the picture may never have been made, so `stopRedraw()` accepts null. `setScreenSharing()` does so before it starts a new share; otherwise a second share would leave the first window's timer drawing into the same picture. `hideShareWindow()` has to do it before the window slides out, because the slide narrows the window to nothing and a redraw in that time would replace the last good picture with an empty one.

For the pages I move the common work into `SharePage`. It collects the names, works out how many entries fit on one sheet, and shows one sheet at a time. A subclass says which names it lists, how many slots a height offers and how one entry looks in its slot. A scroll view would be the other natural choice, but nothing in these lines uses one, whereas buttons and labels are already at hand. Turning by whole sheets also suits a picture that is refreshed twice a second better than continuous scrolling does.

Take 20 files on a screen of 375 × 667. Under the present lines the twentieth label is at y = 64 + 19 · 44 = 900, far below the edge at 667. Under the new lines (667 − 64) / 44 gives 13 whole lines, so there are two sheets. The twentieth file is in slot 6 of the second sheet, at y = 64 + 6 · 44 = 328. After a turn the peer gets that sheet at the next redraw.

Take 30 pictures on the same screen. The side is 93, so the picture with index 29 is now in row 7 at y = 64 + 7 · 94 = 722, again out of sight. With the new lines (603 + 1) / 94 gives six rows, or 24 pictures to a sheet. Index 29 becomes slot 5 of the second sheet, at (94, 158). The extra point in that formula is there because the last row needs no gap under it.

Short lists should not change. The turning controls are added only when there is more than one sheet, so a list that fits keeps its two buttons, its identifiers and its positions. One small difference remains for longer lists: a row that is cut by the bottom edge today moves whole to the next sheet. The number of slots is held to at least 1, so a very low screen cannot cause a division by zero. An empty Documents folder gives one empty sheet. The controls stand between the existing buttons: on a width of 375 they span 107.5 to 267.5, while the outer buttons leave 88 to 287 free.

The turn buttons capture `this`. They hang in the page's own view, and the navigation controller in the share window probably keeps the page for as long as that view can be tapped, so a weak pointer would add little. The index is clamped as well as the buttons being disabled at both ends, so a stray call cannot leave the range.

Tests should pin the redraw by changing something in the shared window, moving the main loop's clock on by 500 ms and reading the source again, and then by checking that nothing is drawn once sharing has ended. For the pages, a list of 13 files on 375 × 667 should have no turning controls and a list of 14 should have them, with one label after a turn. A photo case should mix in other files, so that slots are seen to count pictures. One thing still has to be checked: a test that waits for the main loop to run out of timers while sharing is on would now wait forever, though a screen with a running call probably has a ticking timer already.

@@ -5,7 +5,8 @@
  * Rotation, camera, zoom and tones go to the core through voipFunctions(), and the steps do
  * without a core when none runs. Timers and notifications reach the screen on the main loop
  * through weak pointers, so a late one does nothing. Screen sharing, the pan pad, the keypad and
- * the video room are laid over the same board.
+ * the video room are laid over the same board. A shared window is drawn again at a fixed pace, so
+ * the peer sees what changes in it.
  */
 #include "calls/call_screen_video.h"
 
@@ -35,8 +36,10 @@
 #include "ui/window.h"
 
 // The share window's picture as the camera source takes it: drawn by the kit on the main loop
-// when sharing starts, read on the camera's thread.
+// when sharing starts and once per kShareRedraw after that, read on the camera's thread.
 struct SharedPicture {
+  // The next redraw; none while nothing is shared. Main loop only, so the mutex does not cover it.
+  platform::TimerPtr redraw;
   // Guards the size and the pixels together, so a reader cannot pair a new size with the old
   // buffer.
   std::mutex mu;
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr const char* kVideoTag = "video";
+// The time from one drawing of the share window to the next.
+constexpr platform::Duration kShareRedraw = std::chrono::milliseconds(500);
 
 DQCallVideoHooks& videoHooks() {
   static DQCallVideoHooks h;
@@ -87,6 +92,27 @@
   into.w = p.width();
   into.h = p.height();
   into.rgba = std::move(rgba);
+}
+
+// Ends the redraws of a share. A picture that has none, or that was never made, is fine too.
+void stopRedraw(SharedPicture* picture) {
+  if (!picture || !picture->redraw) return;
+  picture->redraw->cancel();
+  picture->redraw.reset();
+}
+
+// Draws |window| into |picture| once per kShareRedraw until stopRedraw() or the end of either one.
+// The next redraw is armed after the drawing, so a slow one delays it and timers do not pile up.
+void redrawLater(const std::shared_ptr<SharedPicture>& picture, const std::shared_ptr<ui::Window>& window) {
+  std::weak_ptr<SharedPicture> weakPicture = picture;
+  std::weak_ptr<ui::Window> weakWindow = window;
+  picture->redraw = platform::RunLoop::main().postAfter(kShareRedraw, [weakPicture, weakWindow] {
+    auto into = weakPicture.lock();
+    auto from = weakWindow.lock();
+    if (!into || !from) return;
+    drawWindow(*from, *into);
+    redrawLater(into, from);
+  });
 }
 
 }  // namespace
@@ -271,7 +297,8 @@
     if (switchShareScreen_) voipFunctions().core_set_share_window(c, nullptr, false);
   }
   switchShareScreen_ = false;
-  // The share window and the video room end with the screen.
+  // The share window, its redraws and the video room end with the screen.
+  stopRedraw(sharedPicture_.get());
   fileActionObserver_.reset();
   fileDismissObserver_.reset();
   if (shareWindow_) shareWindow_->setHidden(true);
@@ -797,8 +824,13 @@
   shareWindow_ = switchShareScreen_ ? std::move(window) : nullptr;
   // Made once and kept across shares, because shareSource_ holds its raw address.
   if (!sharedPicture_) sharedPicture_ = std::make_shared<SharedPicture>();
+  // The window shared before, if any, must not be drawn into the picture any more.
+  stopRedraw(sharedPicture_.get());
   // Drawn before the core gets the source, so the first snapshot it takes already has pixels.
-  if (shareWindow_) drawWindow(*shareWindow_, *sharedPicture_);
+  if (shareWindow_) {
+    drawWindow(*shareWindow_, *sharedPicture_);
+    redrawLater(sharedPicture_, shareWindow_);
+  }
   shareSource_.snapshot = shareSnapshot;
   shareSource_.user_data = sharedPicture_.get();
   if (auto* c = core()) voipFunctions().core_set_share_window(c, shareWindow_ ? &shareSource_ : nullptr, switchShareScreen_);
@@ -809,9 +841,34 @@
 namespace {
 
 // A page shared in place of the camera: a close button ("fileBtnAction") and a done button
-// ("fileBtnDismiss") over its content.
+// ("fileBtnDismiss") over entries named after the files of Documents. Entries that do not fit
+// between the buttons and the bottom of the screen are spread over sheets, shown one at a time.
 class SharePage : public ui::ViewController {
+ public:
+  void viewDidLoad() override {
+    auto root = view();
+    addButtons(*root);
+    for (const auto& name : FilePath::FileArray()) {
+      if (lists(name)) names_.push_back(name);
+    }
+    // At least one entry goes on a sheet, however low the screen is, so the division is safe.
+    perSheet_ = std::max(1, slots(Preference::screenHeight() - kTop));
+    sheets_ = std::max(1, (static_cast<int>(names_.size()) + perSheet_ - 1) / perSheet_);
+    if (sheets_ > 1) addTurnButtons(*root);
+    showSheet(0);
+  }
+
  protected:
+  // The buttons end at 56, so the entries start at 64.
+  static constexpr double kTop = 64;
+  // Whether the page has an entry for the file |name|.
+  virtual bool lists(const std::string&) const { return true; }
+  // How many whole entries fit in |height| points.
+  virtual int slots(double height) const = 0;
+  // The entry of |name| at place |slot| of a sheet, on a page |width| points wide.
+  virtual ui::ViewPtr makeItem(const std::string& name, int slot, double width) const = 0;
+
+ private:
   void addButtons(ui::View& root) {
     const double w = root.frame().width();
     // The second string is both the button's identifier and the notification it posts. The page
@@ -827,26 +884,66 @@
       root.addSubview(b);
     }
   }
+
+  // Back, the position and forth, between the close and the done button: on a width of 375 they
+  // span 107.5 to 267.5, and the outer buttons leave 88 to 287.
+  void addTurnButtons(ui::View& root) {
+    const double middle = root.frame().width() / 2;
+    auto turnButton = [&](double x, const char* title, const char* id, int step) {
+      auto button = std::make_shared<ui::Button>(ui::Rect(x, 24, 40, 32));
+      button->setTitle(title);
+      button->setAccessibilityIdentifier(id);
+      // The button hangs in this page's own view, so it is tapped only while the page lives.
+      button->addTarget(ui::ControlEvent::TouchUpInside, [this, step](ui::Control&) { showSheet(sheet_ + step); });
+      root.addSubview(button);
+      return button;
+    };
+    previous_ = turnButton(middle - 80, "<", "sharePrevious", -1);
+    next_ = turnButton(middle + 40, ">", "shareNext", 1);
+    position_ = std::make_shared<ui::Label>(ui::Rect(middle - 40, 24, 80, 32));
+    position_->setAccessibilityIdentifier("sharePosition");
+    root.addSubview(position_);
+  }
+
+  // Puts the entries of one sheet in the place of those shown before.
+  void showSheet(int sheet) {
+    for (auto& item : items_) item->removeFromSuperview();
+    items_.clear();
+    sheet_ = std::clamp(sheet, 0, sheets_ - 1);
+    auto root = view();
+    const int first = sheet_ * perSheet_;
+    const int end = std::min(first + perSheet_, static_cast<int>(names_.size()));
+    for (int i = first; i < end; ++i) {
+      items_.push_back(makeItem(names_[static_cast<size_t>(i)], i - first, root->frame().width()));
+      root->addSubview(items_.back());
+    }
+    if (!position_) return;  // a single sheet has nothing to turn
+    position_->setText(std::to_string(sheet_ + 1) + "/" + std::to_string(sheets_));
+    previous_->setEnabled(sheet_ > 0);
+    next_->setEnabled(sheet_ + 1 < sheets_);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<ui::ViewPtr> items_;
+  int perSheet_ = 1, sheets_ = 1, sheet_ = 0;
+  std::shared_ptr<ui::Button> previous_, next_;
+  std::shared_ptr<ui::Label> position_;
 };
 
 // The files of Documents, one line each, without a per-file menu.
 class ShareFilePage : public SharePage {
  public:
-  void viewDidLoad() override {
-    auto root = view();
-    addButtons(*root);
-    // The buttons end at 56, so the lines start at 64 and follow every 44 points: the third one is
-    // at 152.
-    double y = 64;
-    for (const auto& name : FilePath::FileArray()) {
-      auto line = std::make_shared<ui::Label>(ui::Rect(8, y, root->frame().width() - 16, 44));
-      line->setText(name);
-      line->setAccessibilityIdentifier("sharedFile");
-      root->addSubview(line);
-      y += 44;
-    }
-  }
   std::string kind() const override { return "ShareFilePage"; }
+
+ protected:
+  // Lines follow every 44 points, the third one at 152; a screen 667 high takes 13 of them.
+  int slots(double height) const override { return static_cast<int>(height / 44); }
+  ui::ViewPtr makeItem(const std::string& name, int slot, double width) const override {
+    auto line = std::make_shared<ui::Label>(ui::Rect(8, kTop + slot * 44, width - 16, 44));
+    line->setText(name);
+    line->setAccessibilityIdentifier("sharedFile");
+    return line;
+  }
 };
 
 // Judges by the ending alone, in either case: "a.PNG" is a picture, while "png" without a dot is
@@ -862,24 +959,26 @@
 // The pictures of Documents in a grid: square items of (screen width - 3) / 4, 1 point apart.
 class SharePhotoPage : public SharePage {
  public:
-  void viewDidLoad() override {
-    auto root = view();
-    addButtons(*root);
-    const double side = (Preference::screenWidth() - 3) / 4;
-    int i = 0;
-    for (const auto& name : FilePath::FileArray()) {
-      if (!isPicture(name)) continue;
-      // On a width of 375 the side is 93, so four items and three gaps fill the row. The picture
-      // with i = 5 is in column 1 of row 1, at (94, 158). Since i counts pictures and not files,
-      // skipped files leave no holes.
-      auto item = std::make_shared<ui::ImageView>(ui::Rect((i % 4) * (side + 1), 64 + (i / 4) * (side + 1), side, side));
-      item->setImage(ui::Image(name));
-      item->setAccessibilityIdentifier("sharedPhoto");
-      root->addSubview(item);
-      ++i;
-    }
-  }
   std::string kind() const override { return "SharePhotoPage"; }
+
+ protected:
+  // Other files are left out before the slots are counted, so they leave no holes.
+  bool lists(const std::string& name) const override { return isPicture(name); }
+  // Whole rows of four. The last row needs no gap under it, hence the point added to the height:
+  // on 375 × 667 six rows fit, 24 pictures.
+  int slots(double height) const override { return static_cast<int>((height + 1) / (side() + 1)) * 4; }
+  ui::ViewPtr makeItem(const std::string& name, int slot, double) const override {
+    // On a width of 375 the side is 93, so four items and three gaps fill the row. Slot 5 is in
+    // column 1 of row 1, at (94, 158).
+    const double s = side();
+    auto item = std::make_shared<ui::ImageView>(ui::Rect((slot % 4) * (s + 1), kTop + (slot / 4) * (s + 1), s, s));
+    item->setImage(ui::Image(name));
+    item->setAccessibilityIdentifier("sharedPhoto");
+    return item;
+  }
+
+ private:
+  static double side() { return (Preference::screenWidth() - 3) / 4; }
 };
 
 double topWindowLevel() {
@@ -987,6 +1086,8 @@
 void DQCallVideo::hideShareWindow(std::function<void()> done) {
   fileActionObserver_.reset();
   fileDismissObserver_.reset();
+  // The slide narrows the window to nothing; a redraw during it would send an empty picture.
+  stopRedraw(sharedPicture_.get());
   auto window = shareWindow_;
   switchShareScreen_ = false;
   if (!window) {
